The shape bounds test passes even if a mesh renderer's reported box is too large because it also covers the object's position or another shape's radius, size or points. Culling relies on these boxes, so the test should fail in those cases while keeping its present checks.

The loop gives each MeshRenderer all four properties from the table, and the comment says that the properties a shape does not use are zero or empty, so the box has to come from its own property. That reasoning only half holds. Zeros expose a box computed from the wrong property alone, but not a box that joins the right property with the others, because a zero radius or size adds nothing beyond the object's own position. The concave polygon has a vertex at (0, 0), and circles and boxes are centred on their object, so that extra point is already inside their boxes and goes unnoticed.

Take a circle of radius 0.5 at (1, 1, 0) and suppose bounds() also covered size. With size at zero, the box still runs from 0.5 to 1.5 on x and y, and the test passes. With size at (9, 9), the same mistake reaches 4.5 from the object and gives -3.5 to 5.5, which ExpectBox rejects. The correct answer stays 0.5 to 1.5.

I keep the zero pass and check the same box again after giving the unused properties large values. Putting the large values straight into the table would be shorter, but it would lose what the zeros prove, for instance against a box that takes the smaller of two properties. Both passes share the same expected corners, so a second trace message is needed to tell which one failed. The comment also has to change, since it claims more than the zeros show.

The large values do not cover a box that always includes the object's position, so I also want a polygon that lies away from its object. Points (1, 1), (3, 1) and (1, 2) around (1, 1, 0) must give (2, 2) to (4, 3), whereas a box stretched to the object would start at (1, 1). The polygon without points matters in the second pass too: it must remain a point at (1, 1, 0) even with a radius of 9 and a size of (9, 9).

@@ -151,6 +151,9 @@
       {"concave polygon", MeshShape::Polygon, 0.0f, {},
        {{-1, -1}, {1, -1}, {0, 0}, {1, 1}, {-1, 1}}, 0.0f, {0.5f, 0.5f, 1},
        {0.5f, 0.5f, 0}, {1.5f, 1.5f, 0}},
+      // The object lies outside this outline, so a box stretched to hold the object is too large.
+      {"polygon away from its object", MeshShape::Polygon, 0.0f, {}, {{1, 1}, {3, 1}, {1, 2}},
+       0.0f, {1, 1, 1}, {2, 2, 0}, {4, 3, 0}},
       {"polygon without points", MeshShape::Polygon, 0.0f, {}, {}, 0.0f, {1, 1, 1},
        {1, 1, 0}, {1, 1, 0}},
   };
@@ -161,11 +164,19 @@
     GameObject* go = Place("shape", {1.0f, 1.0f, 0.0f}, c.angle, c.scale);
     auto* r = go->AddComponent<MeshRenderer>();
     // All four properties are set for every shape, and those a shape does not use are zero or
-    // empty, so its box has to come from its own property.
+    // empty at first, so its box cannot come from another shape's property alone.
     r->set_shape(c.shape);
     r->set_radius(c.radius);
     r->set_size(c.size);
     r->set_points(c.points);
+    ExpectBox(r->bounds(), c.min, c.max);
+
+    // Zeros would not show up in a box that joins all the properties. Large values would, and
+    // they must leave the box as it was.
+    SCOPED_TRACE("with large values in the unused properties");
+    if (c.shape != MeshShape::Circle) r->set_radius(9.0f);
+    if (c.shape != MeshShape::Box) r->set_size({9.0f, 9.0f});
+    if (c.shape != MeshShape::Polygon) r->set_points({{-9, -9}, {9, -9}, {0, 9}});
     ExpectBox(r->bounds(), c.min, c.max);
     DestroyImmediate(go);
   }
